The check of drawn curves against the ideal shape gives every box the same radius at all four corners. Such a box looks the same when a radius lands on the wrong corner, so that mistake would pass the check at both dp ratios. We want the shape check to cover boxes whose corners differ, including elliptical corners, a square corner beside round ones, and mixed units at ratio 2. The four-colour border should also get direct pixel checks at its two right corners. The existing shapes must stay checked as strictly as today.

The shape test draws a box, works out the ideal outline for every pixel, and compares colours exactly wherever the pixel is clear of an edge. It is a strong check of how a curve is drawn. It says little about which curve is drawn where, because each row holds one `radius`, one `rx` and one `ry`, and `SetRadii` puts that one value on all four corners.

With equal corners the expected picture is its own mirror image. If the painter swapped the top-left and top-right radii, or read the bottom pair in the wrong order, each row would still produce the same pixels and the test would pass. The golden box has corners that differ, but its direct pixel checks at corners look only at the top-left curve and the square bottom-left corner. The right-hand corners rest on the image comparison alone.

The limit is built into `InsideRounded`. It takes a single `rx` and `ry` and clamps the point to the span between the corner centres, `l + rx` to `r - rx` and `t + ry` to `b - ry`. That works only while the corners are equal. With four different radii there is no single span to clamp to, since the top edge and the bottom edge have their centres at different places.

I therefore give the ideal shape its own radii per corner, held in a small `CornerRadii` struct with four horizontal and four vertical values. They follow the order of `kRadiusIds`, which is top-left, top-right, bottom-right, bottom-left. Using that order means the same index serves for setting the property and for looking up the expected radius.

`InsideRounded` then visits the four corners in turn. For each one it measures the distance from the two sides that meet there, and it applies the ellipse test only when the point is nearer to both sides than the radii reach. A corner with a zero radius is skipped, which leaves it square and still keeps the divisions safe. A point that no corner rejects is inside, because the rectangle test has already passed.

For equal corners this is the same test in another form. Take the pill, with `l` 6, `r` 96 and a radius of 15. At x 10 the present code clamps to 21 and gets -11/15. The new code takes the distance 4 from the left side and gets 1 - 4/15, which is 11/15. The value is squared, so the sign does not matter, and the existing rows keep the ideal shape they have now.

I considered a separate test for boxes with unequal corners. It would need the same scan over pixels, the same five probes and the same reporting of the first few mismatches, either copied or pulled out into a helper. The rows already vary ratio, size and border, so the radii of each corner fit there as one more column. Two short helpers, `AllCorners` and `SameRadii`, keep the existing rows on about one line each, so a reader can still see at a glance which rows are uniform.

The first new row is a 90 x 60 box with radii 30, 12, 20 and 0 and a border of 4. Its left edge is at 6 and its right edge at 96. The centre of pixel 10,10 is 4.5 from the left and top sides. With radius 30 each term is 0.85, the squares add up to 1.445, and the pixel lies outside, so `kClear` is expected. The mirrored pixel 91,10 is also 4.5 from its two sides, but with radius 12 each term is 0.625 and the sum is about 0.78, so it lies inside the outer edge.

For that second pixel the inner edge matters too. The inner box starts 4 px further in and its top-right radius is 8. The pixel centre is 0.5 from both inner sides, so the terms are 0.9375 and the sum is about 1.76, which is outside the fill. The row therefore expects `kRing` there. Two mirrored pixels now expect different colours, so swapping the two radii fails the test. With one radius for the whole box, as in the present rows, mirrored pixels always expect the same colour.

The second new row uses a different percentage at each corner of an 80 x 40 box. A percentage applies to the width for the horizontal radius and to the height for the vertical one, as the existing ellipse row already expects, so 50, 25, 40 and 20 % become 40, 20, 32 and 16 horizontally and half of those vertically. This pins the pairing of the two axes at each corner, which circular corners cannot do.

The third new row mixes units at ratio 2: 10 dp, 25 %, 24 px and 0 on a box of 80 x 60 px. The dp radius becomes 20, the percentage gives 20 and 15, and the px radius stays 24. If one corner were scaled by the ratio when it should not be, or resolved with its neighbour's unit, the row would catch it. Each of these radii is worked out by hand, in keeping with the comment above the rows.

I keep the new radii within half the box on each axis. Cutting down radii that are too large is already covered by the pill, where all corners are cut alike. How an oversized corner shares a side with a smaller neighbour is a separate rule that these rows do not settle, so I do not want to assert it by accident. The new borders are also thinner than each nonzero radius beside them, so the only corners that reach the floor of 0 are the square ones.

The inner radii have to follow the same change. They are computed once per box by subtracting the border from each radius and stopping at 0, instead of inside the lambda on every probe. The subtraction itself is unchanged, so 56 with a border of 8 still leaves 48. In the mixed row the border is 6 px, and the square corner would otherwise get -6.

For the four-colour box I add direct checks at the two right corners. The top-right centre is 116,24 with radius 12. Pixel 127,12 is 11.5 away on both axes, about 16.3 in all, so it must show the backdrop. Pixel 122,17 is about 9.2 away, so it must not, although it would with a radius of 30. At the bottom right, pixel 120,92 is 32.5 away from 88,60 on both axes, about 46, beyond the radius of 40. I leave the colour at 122,17 open, because where two sides join on a curve is the golden's business.

@@ -1,7 +1,9 @@
 // Rounded backgrounds and borders: the shape against the ideal curve at
-// two dp ratios, radii past the box, and the golden of a border with four
-// side colours meeting at rounded and square corners.
+// two dp ratios, radii past the box or different at each corner, and the
+// golden of a border with four side colours meeting at rounded and square
+// corners.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,44 +20,79 @@
 constexpr Colourb kFill{200, 200, 200, 255};
 constexpr Colourb kRing{250, 120, 0, 255};
 
+// The radii of the corners in px, in the order of kRadiusIds: top-left, top-right, bottom-right,
+// bottom-left.
+struct CornerRadii {
+    float x[4];
+    float y[4];
+};
+
+CornerRadii SameRadii(float rx, float ry) {
+    return {{rx, rx, rx, rx}, {ry, ry, ry, ry}};
+}
+
+std::array<Property, 4> AllCorners(const Property& radius) {
+    return {radius, radius, radius, radius};
+}
+
 // Whether (x, y) lies in the rectangle with elliptical corners.
-bool InsideRounded(float x, float y, float l, float t, float r, float b, float rx, float ry) {
+bool InsideRounded(float x, float y, float l, float t, float r, float b, const CornerRadii& radii) {
     if (x < l || x > r || y < t || y > b) {
         return false;
     }
-    // A zero radius leaves a plain rectangle, and returning here also keeps the divisions below
-    // from dividing by zero.
-    if (rx <= 0 || ry <= 0) {
-        return true;
-    }
-    // Clamping finds the nearest point of the span between the corner centres. Along a straight
-    // side the distance is 0 on that axis, so only the corners are tested against the ellipse.
-    // With l 6, r 96 and rx 15, x 10 clamps to 21 and gives -11/15. The radii must not exceed half
-    // the box, or the clamp bounds would cross, which is undefined.
-    const float dx = (x - std::clamp(x, l + rx, r - rx)) / rx;
-    const float dy = (y - std::clamp(y, t + ry, b - ry)) / ry;
-    return dx * dx + dy * dy <= 1;
+    for (int k = 0; k < 4; k++) {
+        const float rx = radii.x[k];
+        const float ry = radii.y[k];
+        // A zero radius leaves a square corner, and skipping it also keeps the divisions below
+        // from dividing by zero.
+        if (rx <= 0 || ry <= 0) {
+            continue;
+        }
+        // The distances from the two sides that meet at this corner. Only a point nearer to both
+        // than the radii is tested against the ellipse. With l 6 and rx 15, x 10 is 4 from the
+        // left side and gives 11/15.
+        const float from_x = (k == 0 || k == 3) ? x - l : r - x;
+        const float from_y = k < 2 ? y - t : b - y;
+        if (from_x < rx && from_y < ry) {
+            const float dx = 1 - from_x / rx;
+            const float dy = 1 - from_y / ry;
+            if (dx * dx + dy * dy > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(DocPaintBorder, CurvesStayWithinAFifthOfAPixelOfTheIdealShape) {
-    // The last two numbers are worked out by hand, not read from the element. 28 dp at ratio 2 is
+    // The radii in force are worked out by hand, not read from the element. 28 dp at ratio 2 is
     // 56 px; 50 % of 56 is 28; 1000 px on a box 30 high is cut to 15 on both axes; 50 % of 90 x 40
-    // is 45 and 20; an infinite radius counts as 0.
+    // is 45 and 20; an infinite radius counts as 0. Where the corners differ, each radius is at
+    // most half the box, so none is cut, and one put on the wrong corner shows.
     const struct {
         const char* name;
         float ratio;
         float width, height; // dp
-        Property radius;
+        std::array<Property, 4> radii;
         float border; // dp
-        float rx, ry; // the radii in force, px
+        CornerRadii in_force;
     } rows[] = {
-        {"56 dp circle at ratio 2", 2, 56, 56, Property(28, Unit::Dp), 0, 56, 56},
-        {"the same circle with a 4 dp ring", 2, 56, 56, Property(28, Unit::Dp), 4, 56, 56},
-        {"56 dp circle at ratio 1", 1, 56, 56, Property(50, Unit::Percent), 0, 28, 28},
-        {"radii past the box make a pill", 1, 90, 30, Property(1000, Unit::Px), 3, 15, 15},
-        {"50 % of a wide box is an ellipse", 1, 90, 40, Property(50, Unit::Percent), 5, 45, 20},
-        {"an infinite radius draws square", 1, 40, 30, Property(std::numeric_limits<float>::infinity(), Unit::Px), 2, 0,
-         0},
+        {"56 dp circle at ratio 2", 2, 56, 56, AllCorners(Property(28, Unit::Dp)), 0, SameRadii(56, 56)},
+        {"the same circle with a 4 dp ring", 2, 56, 56, AllCorners(Property(28, Unit::Dp)), 4, SameRadii(56, 56)},
+        {"56 dp circle at ratio 1", 1, 56, 56, AllCorners(Property(50, Unit::Percent)), 0, SameRadii(28, 28)},
+        {"radii past the box make a pill", 1, 90, 30, AllCorners(Property(1000, Unit::Px)), 3, SameRadii(15, 15)},
+        {"50 % of a wide box is an ellipse", 1, 90, 40, AllCorners(Property(50, Unit::Percent)), 5, SameRadii(45, 20)},
+        {"an infinite radius draws square", 1, 40, 30,
+         AllCorners(Property(std::numeric_limits<float>::infinity(), Unit::Px)), 2, SameRadii(0, 0)},
+        {"a different radius at each corner", 1, 90, 60, {Px(30), Px(12), Px(20), Px(0)}, 4,
+         {{30, 12, 20, 0}, {30, 12, 20, 0}}},
+        {"a different ellipse at each corner", 1, 80, 40,
+         {Property(50, Unit::Percent), Property(25, Unit::Percent), Property(40, Unit::Percent),
+          Property(20, Unit::Percent)}, 2,
+         {{40, 20, 32, 16}, {20, 10, 16, 8}}},
+        {"mixed units at ratio 2", 2, 40, 30,
+         {Property(10, Unit::Dp), Property(25, Unit::Percent), Px(24), Px(0)}, 3,
+         {{20, 20, 24, 0}, {20, 15, 24, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,19 +107,25 @@
         const float widths[4] = {row.border, row.border, row.border, row.border};
         const Colourb colours[4] = {kRing, kRing, kRing, kRing};
         SetBorder(box, widths, colours, Unit::Dp);
-        SetRadii(box, row.radius);
+        for (int k = 0; k < 4; k++) {
+            box->SetProperty(kRadiusIds[k], row.radii[k]);
+        }
         scene.Draw(kClear);
 
         const float l = margin, t = margin, r = margin + size_x, b = margin + size_y;
         // The border is set in dp, so the ideal shape needs it in pixels: 4 dp at ratio 2 is 8.
         const float w = row.border * row.ratio;
-        const auto inside_outer = [&](float x, float y) { return InsideRounded(x, y, l, t, r, b, row.rx, row.ry); };
+        // The inner edge is inset by the border and its radii shrink by the same amount, so a
+        // radius of 56 with a border of 8 leaves 48. The floor of 0 covers the square corners,
+        // where 0 - 2 would be negative.
+        CornerRadii inner_radii = row.in_force;
+        for (int k = 0; k < 4; k++) {
+            inner_radii.x[k] = std::max(0.0f, inner_radii.x[k] - w);
+            inner_radii.y[k] = std::max(0.0f, inner_radii.y[k] - w);
+        }
+        const auto inside_outer = [&](float x, float y) { return InsideRounded(x, y, l, t, r, b, row.in_force); };
         const auto inside_inner = [&](float x, float y) {
-            // The inner edge is inset by the border and its radii shrink by the same amount, so a
-            // radius of 56 with a border of 8 leaves 48. The floor of 0 covers the square row,
-            // where 0 - 2 would be negative.
-            return InsideRounded(x, y, l + w, t + w, r - w, b - w, std::max(0.0f, row.rx - w),
-                                 std::max(0.0f, row.ry - w));
+            return InsideRounded(x, y, l + w, t + w, r - w, b - w, inner_radii);
         };
         int wrong = 0;
         for (int y = 0; y < scene.raster.GetHeight(); y++) {
@@ -157,6 +200,13 @@
     // The corner's centre is at 42,42. This pixel's centre is 28.5 away on each axis, about 40 in
     // all, and so beyond the radius of 30.
     EXPECT_EQ(r.GetPixel(13, 13), (Colourb{16, 16, 20, 255})) << "outside the top-left curve";
+    // The top-right centre is at 116,24 with radius 12. The first pixel is about 16 away. The
+    // second is about 9 away, and a radius of 30 would leave it outside.
+    EXPECT_EQ(r.GetPixel(127, 12), (Colourb{16, 16, 20, 255})) << "outside the top-right curve";
+    EXPECT_NE(r.GetPixel(122, 17), (Colourb{16, 16, 20, 255})) << "inside the top-right curve";
+    // The bottom-right centre is at 88,60 with radius 40, and this pixel is about 46 away. A
+    // radius of 12 would cover it.
+    EXPECT_EQ(r.GetPixel(120, 92), (Colourb{16, 16, 20, 255})) << "outside the bottom-right curve";
     EXPECT_EQ(r.GetPixel(12, 99), left) << "the square bottom-left corner is filled";
     // Along the square box's top-left diagonal: above it top, below it left.
     EXPECT_EQ(r.GetPixel(148, 31), top);
